The tests of gathered updates mostly check the bytes that UpdateFile leaves. They don't ask Changed for its answer, they don't mix erases with writes in one update, and they don't cover an erase whose commit fails. A mistake there could lose settings or rewrite an unchanged file unnoticed. Please cover these cases: what Changed reports as changes are gathered, mixed sequences run directly, gathered and again after a failure, failed erases, updates whose net change is nil, and forced writes that fail or are followed by an ordinary update. The existing checks should stay, and the program itself should not change.

The contract of BeginUpdate and UpdateFile has three parts that a user of TIniFile can observe: what reaches the disk, what reads return in the meantime, and what Changed answers. The gathered tests here concentrate on the first part. GatheredWriteChangesTheSame calls BeginUpdate, makes one WriteString, calls UpdateFile and compares the content. GatheredEraseChangesTheSame does the same for an erase, with one extra comparison before UpdateFile. Neither asks Changed anything.

That is a real gap, because Changed is public and its meaning is precise: between BeginUpdate and UpdateFile it is true when the gathered writes changed the content. If it answered true after a write that was later reversed, or false after an erase, a caller that relies on it would take the wrong decision. The byte comparisons at the end of these tests would not necessarily reveal that.

The cheapest place to pin Changed is inside the parameterised cases that already exist. Every WriteCase has an expected content that differs from its starting content, so Changed must be false right after BeginUpdate and true after the write. Every EraseCase also removes something, so Changed must be true after the gathered erase. I add a read at that point too, because the erased section should already be gone from memory while the file still holds it.

IniFileGatheredSkip is the best place for the negative answer. It starts from K=1 and L=2, writes K as 1, possibly forced, then writes L as 5 and back to 2. Today only the commit count and the final bytes are checked. With the new checks, Changed is false after the write to K, true once L is 5, and false again once L is back to 2. The first of these matters for the forced case, where a commit is due although the content is the same.

The second gap is the combination of steps. WriteCase and EraseCase each hold a single change, and the one-replacement test gathers only writes. An erase followed by a write is where the content in memory can go wrong, since the second step has to work on the lines that the first one left. I therefore want a small table of sequences, each with a starting content, a list of steps and the exact bytes expected at the end.

Take the sequence that erases S and then writes A=9 to S, starting from "[S]\nA=1\nB=2\n[T]\nC=3\n". The erase leaves "[T]\nC=3\n", and the write then finds no section S, so it opens a new one at the end. The result is "[T]\nC=3\n[S]\nA=9\n", and the old B=2 must not come back. Under the present tests no sequence of this shape runs, so a stale B or a section put back in its former place would go unnoticed.

The other sequences follow the same documented rules. Two keys written to a new section T in a file with CRLF endings must share one header and keep those endings. Two writes to one key in different letter case must both land on the file's line, so "Key=1" ends as "Key=3". A comment that leads into section B must survive the erase of the section before it and still stand above B when y is then written.

Each sequence runs in three ways. Run directly, every step changes the content, so the number of commits must equal the number of steps. Gathered, the file must stay as it was until UpdateFile, and then one commit must produce the same final bytes. I keep the step runner in the fixture so that all three tests go through exactly the same calls, with a null key meaning an erase.

The third way is a gathered run whose commit is cancelled, followed by the same sequence on the same object. This is stricter than it looks. If memory kept the failed changes, the second BeginUpdate would take them as its starting point, and repeating the steps would probably produce no net change. UpdateFile would then write nothing, and the file would still hold the starting content instead of the expected one. One comparison at the end thus checks that memory went back, without reading each key separately.

I considered adding an erase flag to WriteCase instead of introducing a separate table. That struct describes exactly one write, and both of its tests pass c.section, c.key and c.value straight to WriteString. Bending it to hold lists would make the simple cases harder to read. A separate table costs a few more lines but leaves the existing cases as they are.

A sequence whose net effect is nil does not belong in that table, because the failure test needs UpdateFile to try a commit. I give it a test of its own: writing section Old into "[S]\nA=1\n" and erasing it again must go from Changed true to Changed false and end with zero commits. The gathered erase of a section that does not exist gets a similar test beside its direct counterpart. For that one I use only a file that exists, since what UpdateFile does for an empty update on a missing file is not something I want to fix by guesswork.

Failure of a direct erase needs a test as well. EraseSection is documented to raise EIniWriteError, so cancelling the commit must raise, leave the previous bytes whole and leave no temporary file. I do not assert what that object holds in memory afterwards, because the documented promise about memory is made for UpdateFile. Instead, a fresh TIniFile erases the section once the hook is cleared, which shows that the file is still usable.

The forced writes deserve two more tests. The purpose of evenIfUnchanged is to find out whether the file is writable, so a gathered forced write with unchanged content must still raise when the commit is cancelled, even though Changed is false. The request must also end with its own update: after one forced update has made one commit, a second update on the same object that writes the same value without asking must leave the count at one.

Finally, the test for an object destroyed before UpdateFile covers only a pending write. I extend it with a second section and a pending erase, check that Changed is true so that there really is something to drop, and count commits to show that there are none. The header comment has to mention Changed and the sequences, and the step lists need the standard vector header. All expectations rest on the documented behaviour of TIniFile and on byte rules that the existing cases already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * raw bytes with Put, drives TIniFile, then compares the file's exact bytes through Content.
  * Writes go through a QSaveFile, and the static before-commit hook lets a test count commits or
  * cancel one to make it fail. Between BeginUpdate and UpdateFile, writes and erases stay in memory
- * and reach the disk as one replacement. The parameterised cases run each change both directly and
+ * and reach the disk as one replacement; Changed tells in the meantime whether they altered the
+ * content. The parameterised cases run each change, and each sequence of changes, both directly and
  * gathered, and expect the same bytes either way.
  */
 #include "IniFile.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,7 +124,9 @@
   if (!c.before.isNull()) Put(c.before);
   TIniFile ini(path);
   ini.BeginUpdate();
+  EXPECT_FALSE(ini.Changed()) << "nothing gathered yet";
   ini.WriteString(c.section, c.key, c.value);
+  EXPECT_TRUE(ini.Changed());
   ini.UpdateFile();
   EXPECT_EQ(Content(), c.after);
 }
@@ -178,6 +182,8 @@
   ini.EraseSection("old");
   // Until UpdateFile the erase exists only in memory.
   EXPECT_EQ(Content(), GetParam().before) << "nothing written before UpdateFile";
+  EXPECT_TRUE(ini.Changed());
+  EXPECT_EQ(ini.ReadString("Old", "K", "gone"), "gone") << "reads see the gathered erase";
   ini.UpdateFile();
   EXPECT_EQ(Content(), GetParam().after);
 }
@@ -208,6 +214,20 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("missing.ini")));
 }
 
+// Gathered, such an erase leaves the content as it is, so UpdateFile has nothing to write.
+TEST_F(IniFileTest, GatheredEraseOfAMissingSectionWritesNothing) {
+  Put("[A]\nx=1\n");
+  int commits = 0;
+  TIniFile::SetBeforeCommitHook([&](QSaveFile&) { ++commits; });
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.EraseSection("Old");
+  EXPECT_FALSE(ini.Changed());
+  ini.UpdateFile();
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(Content(), "[A]\nx=1\n");
+}
+
 // "K=1" already holds 1, so nothing is written unless the fourth argument asks. "Spaced = 1" holds
 // the same value in other bytes, so it is rewritten as "Spaced=1". Once the file is removed, the
 // same value is written again and the whole content comes back from memory.
@@ -249,6 +269,21 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"test.ini"}) << "no temporary file left";
 }
 
+// An erase whose commit fails raises as a write does, and the section is still in the file. Once
+// commits work again, a new TIniFile can erase it.
+TEST_F(IniFileTest, FailedEraseRaisesAndLeavesPreviousFileWhole) {
+  const QByteArray before = "[Old]\nK=1\n[A]\nx=1\n";
+  Put(before);
+  TIniFile::SetBeforeCommitHook([](QSaveFile& file) { file.cancelWriting(); });
+  EXPECT_THROW(TIniFile(path).EraseSection("Old"), EIniWriteError);
+  EXPECT_EQ(Content(), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"test.ini"}) << "no temporary file left";
+
+  TIniFile::SetBeforeCommitHook(nullptr);
+  TIniFile(path).EraseSection("Old");
+  EXPECT_EQ(Content(), "[A]\nx=1\n");
+}
+
 // Four writes make one commit. The last write to A wins (11), the new key C goes after B, and the
 // new section T goes at the end.
 TEST_F(IniFileTest, GatheredWritesReachTheDiskInOneReplacement) {
@@ -271,6 +306,98 @@
   EXPECT_EQ(commits, 2) << "after UpdateFile each write goes to the disk again";
 }
 
+// One change of a sequence: a write, or the erase of the section when key is null.
+struct Step {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Every step changes the content, and so does the sequence as a whole.
+struct SequenceCase {
+  const char* name;
+  QByteArray before;
+  std::vector<Step> steps;
+  QByteArray after;
+};
+
+class IniFileSequence : public IniFileTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+  static void Apply(TIniFile& ini, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step.key)
+        ini.WriteString(step.section, step.key, step.value);
+      else
+        ini.EraseSection(step.section);
+    }
+  }
+};
+
+TEST_P(IniFileSequence, DirectStepsReachTheDiskOneByOne) {
+  const SequenceCase& c = GetParam();
+  Put(c.before);
+  int commits = 0;
+  TIniFile::SetBeforeCommitHook([&](QSaveFile&) { ++commits; });
+  TIniFile ini(path);
+  Apply(ini, c.steps);
+  EXPECT_EQ(commits, static_cast<int>(c.steps.size()));
+  EXPECT_EQ(Content(), c.after);
+}
+
+TEST_P(IniFileSequence, GatheredStepsReachTheDiskTogether) {
+  const SequenceCase& c = GetParam();
+  Put(c.before);
+  int commits = 0;
+  TIniFile::SetBeforeCommitHook([&](QSaveFile&) { ++commits; });
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  Apply(ini, c.steps);
+  EXPECT_TRUE(ini.Changed());
+  EXPECT_EQ(Content(), c.before) << "nothing written before UpdateFile";
+  ini.UpdateFile();
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(Content(), c.after);
+}
+
+// Had memory kept the failed steps, the second run would change nothing and leave the file at
+// before.
+TEST_P(IniFileSequence, FailedGatheredStepsCanBeRunAgain) {
+  const SequenceCase& c = GetParam();
+  Put(c.before);
+  TIniFile ini(path);
+  TIniFile::SetBeforeCommitHook([](QSaveFile& file) { file.cancelWriting(); });
+  ini.BeginUpdate();
+  Apply(ini, c.steps);
+  EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
+  EXPECT_EQ(Content(), c.before);
+
+  TIniFile::SetBeforeCommitHook(nullptr);
+  ini.BeginUpdate();
+  Apply(ini, c.steps);
+  ini.UpdateFile();
+  EXPECT_EQ(Content(), c.after);
+}
+
+// An erased section that is written again starts afresh at the end of the file, without its old
+// keys. Later steps see the lines that earlier ones added, removed or replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileSequence,
+    ::testing::Values(
+        SequenceCase{"ErasedSectionWrittenAgain", "[S]\nA=1\nB=2\n[T]\nC=3\n",
+                     {{"S", nullptr, nullptr}, {"S", "A", "9"}},
+                     "[T]\nC=3\n[S]\nA=9\n"},
+        SequenceCase{"TwoKeysShareTheNewSection", "[S]\r\nA=1\r\n",
+                     {{"T", "D", "4"}, {"t", "E", "5"}},
+                     "[S]\r\nA=1\r\n[T]\r\nD=4\r\nE=5\r\n"},
+        SequenceCase{"SameKeyInAnyLetterCase", "[S]\nKey=1\n",
+                     {{"s", "key", "2"}, {"S", "KEY", "3"}},
+                     "[S]\nKey=3\n"},
+        SequenceCase{"CommentStaysAboveTheSectionWrittenAfterTheErase",
+                     "[Old]\nK=1\n\n; about B\n[B]\ny=2\n",
+                     {{"old", nullptr, nullptr}, {"B", "y", "3"}},
+                     "\n; about B\n[B]\ny=3\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct GatheredSkipCase {
   const char* name;
   bool forced;       // one write asks evenIfUnchanged
@@ -290,8 +417,11 @@
   TIniFile ini(path);
   ini.BeginUpdate();
   ini.WriteString("S", "K", "1", c.forced);
+  EXPECT_FALSE(ini.Changed()) << "the same value is no change, asked for or not";
   ini.WriteString("S", "L", "5");
+  EXPECT_TRUE(ini.Changed());
   ini.WriteString("S", "L", "2");  // and back
+  EXPECT_FALSE(ini.Changed());
   if (c.fileRemoved) QFile::remove(path);
   ini.UpdateFile();
   EXPECT_EQ(commits, c.commits);
@@ -303,6 +433,51 @@
                                            GatheredSkipCase{"AskedEvenIfUnchanged", true, false, 1},
                                            GatheredSkipCase{"FileGoneIsWrittenAgain", false, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A section that is written and erased within one update leaves nothing to write.
+TEST_F(IniFileTest, GatheredSectionWrittenAndErasedAgainWritesNothing) {
+  Put("[S]\nA=1\n");
+  int commits = 0;
+  TIniFile::SetBeforeCommitHook([&](QSaveFile&) { ++commits; });
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString("Old", "K", "v");
+  EXPECT_TRUE(ini.Changed());
+  ini.EraseSection("Old");
+  EXPECT_FALSE(ini.Changed());
+  ini.UpdateFile();
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(Content(), "[S]\nA=1\n");
+}
+
+// evenIfUnchanged tests whether the file is writable, so a failure must show although the content
+// is the same.
+TEST_F(IniFileTest, GatheredWriteAskedForRaisesWhenItFails) {
+  Put("[S]\nK=1\n");
+  TIniFile::SetBeforeCommitHook([](QSaveFile& file) { file.cancelWriting(); });
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString("S", "K", "1", true);
+  EXPECT_FALSE(ini.Changed());
+  EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
+  EXPECT_EQ(Content(), "[S]\nK=1\n");
+}
+
+// evenIfUnchanged counts for its own update and not for the next one.
+TEST_F(IniFileTest, AskingEvenIfUnchangedEndsWithItsUpdate) {
+  Put("[S]\nK=1\n");
+  int commits = 0;
+  TIniFile::SetBeforeCommitHook([&](QSaveFile&) { ++commits; });
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString("S", "K", "1", true);
+  ini.UpdateFile();
+  EXPECT_EQ(commits, 1);
+  ini.BeginUpdate();
+  ini.WriteString("S", "K", "1");
+  ini.UpdateFile();
+  EXPECT_EQ(commits, 1);
+}
 
 // After a failed gathered commit, memory drops both writes, the new section included. A later
 // write commits only its own change, keeping K=1 and the CRLF endings.
@@ -330,15 +505,21 @@
   EXPECT_EQ(Content(), "[S]\r\nK=1\r\nOther=changed\r\n") << "the failed writes are not carried along";
 }
 
-// The TIniFile is destroyed without UpdateFile, so its pending write never reaches the disk.
+// The TIniFile is destroyed without UpdateFile, so its pending write and erase never reach the
+// disk.
 TEST_F(IniFileTest, GatheredWritesNeverUpdatedAreDropped) {
-  Put("[S]\nK=1\n");
+  Put("[S]\nK=1\n[T]\nL=2\n");
+  int commits = 0;
+  TIniFile::SetBeforeCommitHook([&](QSaveFile&) { ++commits; });
   {
     TIniFile ini(path);
     ini.BeginUpdate();
     ini.WriteString("S", "K", "2");
+    ini.EraseSection("T");
+    EXPECT_TRUE(ini.Changed());
   }
-  EXPECT_EQ(Content(), "[S]\nK=1\n");
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(Content(), "[S]\nK=1\n[T]\nL=2\n");
 }
 
 TEST_F(IniFileTest, UnwritablePlacesRaise) {
